When expanded memory cannot take the image, the reader writes a swap file to disk, and the user cannot prevent it. Setting READER_SWAP_FILE to 0 should forbid that file, for people who want nothing written there. With any other value, or none, swapping should work as today.

In PrepareSwap, the only thing that stops the step towards the swap file is an empty swapFileName. Any non-empty name is copied into s.SwapFileName, cut to 79 bytes and given its closing NUL, ready for the file to be made. That name comes from the calling code, so the person running the reader has no say in it. READER_EMS already sizes the expanded memory, with 0 meaning no manager, but the file has no matching setting. Someone on a drive that should stay untouched can only raise READER_EMS and hope that it suffices.

I want the refusal to sit exactly where the empty name is refused, because that outcome already exists: PrepareSwap returns false before it touches s.SwapFileName. Clearing UseEms would be the wrong lever, since it governs the other medium, and BindSwapHooks sets it to true again anyway. Refusing at the top of PrepareSwap would also be wrong, because it would take expanded memory away from a user who only objects to the file. The check therefore belongs after the expanded-memory attempt. Reading the value through platform::Setting keeps it with the program's other settings, and 0 as the "none" value follows READER_EMS.

With the name C:\rdswap1.$$$ and no expanded memory to be had, the present code goes on to prepare that name whatever the environment says. With READER_SWAP_FILE set to 0, the same call returns false at this point. Unset, the setting reads as empty, which differs from "0", so the call goes on as before. Only the exact text 0 forbids the file; a value such as 1 or no leaves it allowed, so a mistyped value does not quietly disable swapping. An empty name is still refused whatever the setting says.

A test should pin down three cases with UseEms false: the setting at 0 gives false and leaves DiskInUse false, the setting absent still makes the file, and another value does too. A fourth should show that expanded memory is still taken with the setting at 0. What the caller does after a false result is its own affair; it probably treats this one like any other missing medium, but that still has to be checked, as does whether a test must call StartProgram again for a changed environment to be seen.

@@ -58,6 +58,14 @@
   return *std::launder(reinterpret_cast<ResidentVars*>(platform::ResidentArea()));
 }
 
+// Whether the image may go to a swap file.  READER_SWAP_FILE set to 0 forbids
+// it, for a reader that is to write nothing to the disk when it swaps;
+// expanded memory is used all the same.  Unset, or set to anything else, the
+// file is allowed.
+bool SwapFileAllowed() {
+  return platform::Setting("READER_SWAP_FILE") != "0";
+}
+
 // The reader's end, by any way but the immediate ones: the kept handler
 // goes back first (so the chain goes on with it), then the medium is freed.
 void SwapExitHandler() {
@@ -188,7 +196,9 @@
     }
   }
 
-  if (swapFileName.Len == 0) return false;
+  // Only the file is left.  Forbidden by the user, it is refused just as it
+  // is without a name: no medium, and nothing made on the disk.
+  if (swapFileName.Len == 0 || !SwapFileAllowed()) return false;
   s.SwapFileName.Assign(swapFileName.Data, size_t(swapFileName.Len));
   s.SwapFileName.Cut(79);
   s.SwapFileName.Append(uint8_t(0));
